The markup flatten benchmark gives a single time for a 5K picture with 40 annotations of five kinds. When that time grows, the figure does not say whether texts, arrows, boxes, highlighter strokes or pixelated areas are responsible, and someone has to cut the document down by hand to find out. We want the benchmark to also report a time for each of the five kinds drawn alone, with the number of annotations behind that time. The whole-document run and the drawImage reference should keep their names and what they measure, so that earlier figures stay comparable.

The measured function `flatten` builds one flattener, one original and one document, then flattens that document once per iteration. The opening comment lists what the document holds: ten texts, ten arrows, ten boxes, five highlighter strokes and five pixelated areas. All of that ends up in one number, registered as "markup flatten 5K 40 annotations". The other figure is the reference, which is a bare `drawImage` copy and says nothing about annotations.

The need follows from how different these kinds are. A text goes through layout, a 400-point stroke is a long path, and a pixelated area of 800 x 600 has to work on picture pixels. If one of them gets slower, the total moves, but it does not show which kind moved it. The kinds can also hide each other: a gain in boxes can cover a loss in strokes. The cause is simply that `flatten` creates its own document and nothing lets the same measurement run over a different one.

So the first step is to take the document out of the measuring function. The body becomes `flattenRepeatedly`, which receives a `const MarkupDocument&`, and `flatten` shrinks to a call that passes `flattenDocument()`. The existing registration line can then stay as it is, with the same name, unit and `UseRealTime`. A separate function name is also clearer than an overload of `flatten`, because the name in `BENCHMARK(flatten)` then stands for one function.

For the single-kind documents I prefer filtering the whole document over writing five small builders. `flattenDocumentOf<Shape>` calls `flattenDocument()` and erases each annotation whose `shape.value` does not hold `Shape`. The remaining annotations have exactly the geometry, colours and order that they have in the combined run, and they keep doing so if somebody later changes the document. Separate builders would repeat the coordinates and could drift apart from the whole, which would make the comparison worthless without anyone noticing.

I choose the shape type as the template argument because `MarkupShape` already stores a `std::variant` of the five payload structs. `std::holds_alternative` then answers the question directly, and a type that is not one of the alternatives does not compile. `MarkupShape::kind()` would be another way to select, but it would need a runtime argument and a translation back to a readable name at each registration. `std::erase_if` on a vector is C++20, which the program already relies on, and the only header I need to include for this is `<variant>`.

With concrete values, the whole document holds 40 annotations today and yields one time. After the change, `flattenDocumentOf<MarkupText>()` leaves 10 annotations and `flattenDocumentOf<MarkupPixelate>()` leaves 5, and each gets a time of its own next to the combined one. The five filtered documents hold 10, 10, 10, 5 and 5 annotations, which together make the 40 again. So the split covers the document completely, and no annotation is counted twice.

Because those counts differ, a bare time per kind would be easy to misread: five areas and ten boxes are not the same amount of work items. `flattenKind` therefore sets an `annotations` counter from the size of the filtered document. I take the number from the document instead of writing it into the benchmark name, so it cannot become wrong when the document changes. The counter belongs to the single-kind runs only, and the output of the combined run keeps its shape.

The single-kind times must not be added up. Flattening a document that is not empty produces a new picture with the old one drawn into it, so every run pays for that copy, including a run with only five strokes. Adding the five times would count that part five times. The drawImage reference already gives an idea of its size, so I do not need a further baseline run, but the comment above the benchmarks should state this clearly.

One more thing affects strokes and areas. The renderer keeps layers of recent highlighter strokes and pixelated areas, so later iterations are probably cheaper than the first one. The combined run behaves the same way today, and I leave that alone because changing it would break the comparison with earlier figures. What matters here is that the runs do not help each other. Each call of `flattenRepeatedly` constructs its own `MarkupRenderer`, so the layers from the combined run do not carry over into the strokes-only run.

Passing the document in means that it is built before `ensureFlattenApplication()` runs, whereas today it is built after it. That is harmless, since the document is made of plain values and a random `Uuid` per annotation and needs no Qt application. It also stays outside the timed loop, as now. If a kind ever disappeared from the document, the filtered one would be empty, the flattener would hand back the unchanged picture, and the check after the wait should end the run with an error instead of reporting a fast time.

The new names extend the existing one in the way "/reference" does, for example "markup flatten 5K 40 annotations/texts", so one filter selects the whole group. If a script pairs each benchmark with its reference by name, it still has to be checked that it accepts entries without one. A full run also takes longer, because there are five more benchmarks. To verify the result I would look for the two old names unchanged, and for five new entries whose `annotations` counters read 10, 10, 10, 5 and 5.

@@ -1,6 +1,7 @@
 // Flattening a 5K screenshot with 40 annotations of every kind (ten texts, ten arrows, ten boxes, five
 // 400-point highlighter strokes, five 800 x 600 pixelated areas) through the flattener, against one
-// drawImage copy of the picture: what any flattening costs at the least.
+// drawImage copy of the picture: what any flattening costs at the least. Each kind is also flattened
+// alone, so that a change of the whole time can be traced to the kind that brought it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "Markup/Doubles/InMemoryMarkupStore.h"
@@ -24,9 +26,11 @@
 namespace {
 
 // Times a whole flattening through the asynchronous flattener beside a bare QPainter copy of the
-// same sample picture. The measured side prepares document, original and flattener once, then each
-// iteration spawns one flattening on the global executor and blocks until it ends. The reference
-// allocates and paints a new image per iteration on the benchmark's own thread.
+// same sample picture. Each measured benchmark prepares a document, original and flattener of its own
+// once, then each iteration spawns one flattening on the global executor and blocks until it ends.
+// The reference allocates and paints a new image per iteration on the benchmark's own thread. A run
+// of a single kind pays for the copy of the picture too, so the times of the kinds do not add up to
+// the time of the whole document.
 constexpr std::int64_t flattenWidth = 5120;
 constexpr std::int64_t flattenHeight = 2880;
 
@@ -63,7 +67,20 @@
   return document;
 }
 
-void flatten(benchmark::State& state) {
+// The annotations of one kind, taken out of the whole document: they keep the places, the looks and
+// the order they have there, so that both runs draw the same things.
+template <class Shape>
+MarkupDocument flattenDocumentOf() {
+  MarkupDocument document = flattenDocument();
+  std::erase_if(document.annotations, [](const MarkupAnnotation& annotation) {
+    return !std::holds_alternative<Shape>(annotation.shape.value);
+  });
+  return document;
+}
+
+// Every call makes a renderer of its own, so the layers a renderer keeps of recent strokes and areas
+// do not carry over from one benchmark to the next.
+void flattenRepeatedly(benchmark::State& state, const MarkupDocument& document) {
   ensureFlattenApplication();
   ManualExecutor main;
   const auto flattener = std::make_shared<MarkupFlattener>(
@@ -73,7 +90,6 @@
       ProductIdentity::placeholder());
   const MarkupOriginal original =
       MarkupOriginal::make(MarkupSamplePicture::image(flattenWidth, flattenHeight), "/bench/shot.png", 2.0);
-  const MarkupDocument document = flattenDocument();
   for (auto _ : state) {
     const auto handle = spawn(globalExecutor(), flattener->flatten(document, original));
     const auto flattened = blockingWait(handle, std::chrono::minutes(1));
@@ -85,8 +101,38 @@
     }
   }
 }
+
+void flatten(benchmark::State& state) { flattenRepeatedly(state, flattenDocument()); }
 // Wall-clock time, because the work runs on the executor while this thread mostly waits.
 BENCHMARK(flatten)->Name("markup flatten 5K 40 annotations")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kinds differ in number, so each run reports how many annotations its time stands for.
+template <class Shape>
+void flattenKind(benchmark::State& state) {
+  const MarkupDocument document = flattenDocumentOf<Shape>();
+  state.counters["annotations"] = double(document.annotations.size());
+  flattenRepeatedly(state, document);
+}
+BENCHMARK_TEMPLATE(flattenKind, MarkupText)
+    ->Name("markup flatten 5K 40 annotations/texts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(flattenKind, MarkupArrow)
+    ->Name("markup flatten 5K 40 annotations/arrows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(flattenKind, MarkupBox)
+    ->Name("markup flatten 5K 40 annotations/boxes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(flattenKind, MarkupHighlight)
+    ->Name("markup flatten 5K 40 annotations/highlighter strokes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(flattenKind, MarkupPixelate)
+    ->Name("markup flatten 5K 40 annotations/pixelated areas")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void drawImageCopy(benchmark::State& state) {
   const auto picture = MarkupSamplePicture::image(flattenWidth, flattenHeight);
